writeLibrarySource builds the whole generated text and also saves it, so the layout of the output is hard to follow. The name of a resource's byte array is spelled separately in its definition and twice in its table row, with the index converted differently in the two places. If those spellings ever drift apart, the generated library no longer compiles or points at the wrong data. Simplify the generator so that the array naming is defined once and producing the text is separate from saving it. The generated source, the errors and the function's signature must stay exactly as they are.

The function writeLibrarySource does two jobs today. It assembles the generated C++ text in out, and then it opens a QSaveFile, writes the text and commits it. Most of its body belongs to the first job, and the densest part is the loop that formats rows of the entries table. Someone who wants to check the save logic has to read past all of that, and someone who changes the output format works in the same function that handles files.

The more serious weakness is the array name. byteArray defines each array as r followed by the index, and the row for the same resource writes r followed by the index two more times, once for the pointer and once for sizeof. These three spellings have to agree, but nothing in the code ties them together. If somebody changed the prefix in byteArray alone, the generator would still run happily, and the mistake would only appear when the generated file is compiled.

The index is also handled inconsistently. The loop casts it with int(i) before calling byteArray, while the row passes the size_t directly to QByteArray::number. Further down, the resource count is converted to qulonglong, with a comment saying that QByteArray::number has no size_t overload. So one function treats the same kind of value in three ways, and the comment explains a rule that the row does not follow. I want one small function, sizeText, to hold the conversion and its explanation, and both the index and the count to go through it.

On top of sizeText I put arrayName, which returns the name for a given index. byteArray then takes a size_t and asks arrayName for its identifier, and the row does the same. I considered building the name once in writeLibrarySource and passing it to both places, but they sit in separate loops because the definitions come before the table. That would need either a stored list of names or the same expression in each loop. A function of the index is simpler and needs no extra state.

The row itself becomes entryRow, which takes the index and the LibraryResource. It keeps the rule that an empty name is written as nullptr, and the comment about the numeric id moves with it. Inside, the array name is held in a local variable, so the pointer and the sizeof operand cannot differ. The table loop then has a single statement as its body, just like the loop that writes the arrays.

The catalogue has a smaller repetition: for imageNames and again for symbolNames it writes the count, a comma and the variable. nameListFields produces that pair, so the order of count and variable is stated once. I leave resType and the header inline, because each occurs once and a wrapper would only hide it. Likewise the table definition stays where it is, apart from using sizeText for the count, since it is one statement with nothing repeated.

With those pieces in place, the text assembly can become librarySourceText in the unnamed namespace, and writeLibrarySource keeps its signature and only saves the result. The program's main calls it with a library and a path ending in .cpp, and that call needs no adjustment. One ordering matters here: the text must be complete before the QSaveFile is opened, because a name that does not fit throws std::runtime_error. Calling librarySourceText on the first line of writeLibrarySource preserves that, so such a name still stops the work before the target is touched. The names are also still processed in the same sequence, with resource names first, then image names, symbol names and finally the header, so a library with several bad names reports the same one as before.

As an example, take the resource at index 12 with type 4, id 7, the name menu and the two data bytes 1 and 255. The present lines define const unsigned char r12[] with a newline after the opening brace and then the values 1,255, inside it. The row is {4, 7, "menu", r12, sizeof r12}, indented by four spaces. With the new lines, arrayName(12) gives r12 in the definition and in both positions of the row, so the text is identical. If the name is empty, the third field is nullptr in both versions.

For the catalogue, take the header Art, a resType of 3, two image names and no symbol names. Both the present and the new expression give {"Art", 3, 2, imageNames, 0, symbolNames}. An empty list therefore still contributes a count of 0 and its variable. A library without resources skips both loops and still records 0 in the resource table, because sizeText(0) gives the same digit as the present conversion.

Since the goal is identical output, a useful test compares whole files. It should write a small library with one named resource, one unnamed resource, and image and symbol lists of different lengths, and then compare the file with a fixed expected text byte for byte. Different list lengths matter because equal ones would hide swapped counts. A second case should pass a name outside Latin-1 together with a path to an existing file, and check that std::runtime_error is thrown and that the file keeps its contents.

@@ -36,6 +36,11 @@
     return out + "\"";
 }
 
+// The two fields by which qvCatalogue refers to a name list: the count, then the variable.
+QByteArray nameListFields(const char* variable, const QStringList& names) {
+    return QByteArray::number(names.size()) + ", " + variable;
+}
+
 // The list ends with nullptr, while qvCatalogue also records the count separately.
 QByteArray nameList(const char* variable, const QStringList& names) {
     QByteArray out = QByteArray("const char* const ") + variable + "[] = {";
@@ -44,10 +49,21 @@
     return out + "nullptr};\n";
 }
 
+// QByteArray::number has no size_t overload, so the value is converted to qulonglong.
+QByteArray sizeText(size_t value) {
+    return QByteArray::number(qulonglong(value));
+}
+
+// The name of the array that holds the resource at this index. The definition of the array and
+// its row in the entries table both take the name from here.
+QByteArray arrayName(size_t index) {
+    return "r" + sizeText(index);
+}
+
 // A newline comes before every 40th value, including the first; the trailing comma is allowed in
 // an initialiser.
-QByteArray byteArray(int index, const QByteArray& data) {
-    QByteArray out = "const unsigned char r" + QByteArray::number(index) + "[] = {";
+QByteArray byteArray(size_t index, const QByteArray& data) {
+    QByteArray out = "const unsigned char " + arrayName(index) + "[] = {";
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (i % 40 == 0)
             out += "\n";
@@ -56,33 +72,43 @@
     return out + "};\n";
 }
 
-} // namespace
+// One row of the entries table. An empty name becomes nullptr, and the row's numeric id
+// identifies the resource instead.
+QByteArray entryRow(size_t index, const LibraryResource& resource) {
+    const QByteArray name = resource.name.isEmpty() ? "nullptr" : latin1Literal(resource.name);
+    const QByteArray array = arrayName(index);
+    return "    {" + QByteArray::number(resource.type) + ", " + QByteArray::number(resource.id) +
+           ", " + name + ", " + array + ", sizeof " + array + "},\n";
+}
 
-void writeLibrarySource(const LibrarySource& library, const QString& path) {
+// The complete text of the generated file.
+QByteArray librarySourceText(const LibrarySource& library) {
     QByteArray out = "// Made by qvart from the pictures in resources/art. Not to be edited.\n"
                      "#include \"resources/library/LibraryCatalogue.h\"\n\nnamespace {\n\n";
     for (size_t i = 0; i < library.resources.size(); ++i)
-        out += byteArray(int(i), library.resources[i].data);
+        out += byteArray(i, library.resources[i].data);
     out += "\nconst QvResourceEntry entries[] = {\n";
-    for (size_t i = 0; i < library.resources.size(); ++i) {
-        const LibraryResource& r = library.resources[i];
-        // An empty name becomes nullptr, and the row's numeric id identifies the resource instead.
-        const QByteArray name = r.name.isEmpty() ? "nullptr" : latin1Literal(r.name);
-        out += "    {" + QByteArray::number(r.type) + ", " + QByteArray::number(r.id) + ", " +
-               name + ", r" + QByteArray::number(i) + ", sizeof r" + QByteArray::number(i) + "},\n";
-    }
+    for (size_t i = 0; i < library.resources.size(); ++i)
+        out += entryRow(i, library.resources[i]);
     out += "};\n\n";
     out += nameList("imageNames", library.imageNames);
     out += nameList("symbolNames", library.symbolNames);
     out += "\n} // namespace\n\n";
-    // The count is converted to qulonglong because QByteArray::number has no size_t overload.
     out += "const QvResourceTable qvResourceTable = {QV_RESOURCE_TABLE_MAGIC, "
            "QV_RESOURCE_TABLE_VERSION, sizeof(QvResourceEntry), " +
-           QByteArray::number(qulonglong(library.resources.size())) + ", entries};\n\n";
+           sizeText(library.resources.size()) + ", entries};\n\n";
     out += "const LibraryCatalogue qvCatalogue = {" + latin1Literal(library.header) + ", " +
            QByteArray::number(library.resType) + ", " +
-           QByteArray::number(library.imageNames.size()) + ", imageNames, " +
-           QByteArray::number(library.symbolNames.size()) + ", symbolNames};\n";
+           nameListFields("imageNames", library.imageNames) + ", " +
+           nameListFields("symbolNames", library.symbolNames) + "};\n";
+    return out;
+}
+
+} // namespace
+
+void writeLibrarySource(const LibrarySource& library, const QString& path) {
+    // The text is complete before the file is opened, so a name that throws leaves it untouched.
+    const QByteArray out = librarySourceText(library);
 
     QSaveFile file(path);
     // A short write counts as failure too. commit is what moves the finished text into place.
